Echo suppression does more work than its result needs. A system-audio line that overlaps a microphone line for many seconds is compared with it again for every second they share, although the answer cannot change. A transcript with no microphone lines, or with no system-audio line that has text, still goes through the whole echo pass, although nothing can be dropped from it. Long recordings with long lines pay most. Please make each microphone and system pair be compared at most once, and skip the pass when it cannot drop anything. The lines kept and their order must stay exactly the same.

`EchoIndex` files a system line under every whole second it touches, and `echoes()` walks the seconds of a microphone line and runs `matches` over each bucket it finds. The walk stops early only on a match. When a pair does not match, nothing records that it has been tried, so the same pointer turns up in the next bucket and `echoRatio` is computed again from the same two lines. The cost of a pair that is not an echo therefore grows with the number of seconds the two lines share.

Take a microphone line that starts at 0 and lasts 60 seconds, and a system line with another id that starts at 2 and lasts 10. The overlap is 10 of 60 seconds, a ratio of about 0.17, which is below `kEchoOverlapRatio` at 0.3, so the microphone line stays. With both end seconds included, the system line sits in the buckets for seconds 2 to 12, and `matches` rejects it 11 times. With the new lookup it is rejected once, in second 2, where it starts.

The fix rests on a simple property of contiguous spans. If a system line touches some second of the microphone line, then either it already touches the microphone line's first second, or it starts in a later one. So I split each bucket into `starting` and `running`. The walk tries `starting` in every second, but `running` only in the first. A line that is running in a later second also touched the second before it, so it has been tried by then. For a microphone line from 10 to 50 and a system line from 5 to 20, the ratio is 0.25. The present code tries that pair in seconds 10 to 20, again 11 times, while the new code tries it once, as a running line in second 10.

I considered remembering the tried lines in a set for each microphone line, but that adds an allocation and a hash lookup per candidate to save a few floating-point operations. Sorting the system lines and searching by start time would also shrink the index. However, it needs separate care for times that are NaN, and `suppressEcho` is public and can receive lines in any order. Splitting the buckets needs no ordering among the lines and leaves the choice of buckets as it is.

The index still stores one pointer per touched second, so building it costs what it did before. That makes it worth avoiding when it serves no purpose. In a recording of system audio only, 720 lines of 5 seconds with whole-second start times fill 6 buckets each, which is 4320 insertions that no microphone line ever looks up. `suppressEcho` can return its argument at once when there is no microphone line, or when no line passes `canCauseEcho`. The two scans stop at the first line they are looking for, so they are cheap for a mixed transcript.

The set of pairs that can match must not shrink. `wide_` is still tried before any bucket, and a microphone line without a span still goes through `all_`. A system line whose last second precedes its first still enters no bucket, because the insertion loop does not run. The ratio, its strict comparison and the id check stay in `matches`, so only the number of calls changes. The order in which candidates are tried may differ, but `echoes()` returns a plain yes or no, so that has no effect.

The comment at the top of the file describes the index, so it has to mention the split. The early return hands back the by-value parameter, which is moved and not copied, and it yields the same lines in the same order that the full pass would have kept.

The tests should pin down results, since the number of comparisons cannot be observed from outside. Useful cases are a system line that runs before the microphone line starts, one that starts in a later second, and one that starts in the same second, each on both sides of the 0.3 limit. Inputs with only microphone lines, with only system lines, and with system lines whose text is empty should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns raw lines into a sorted list with one entry per id, then optionally removes microphone
  * lines that overlap system audio. Merging comes first, so the echo test sees joined texts and
  * unique ids. To avoid comparing every pair of lines, that test uses an index from whole seconds
- * to the system lines touching them. The index holds pointers into the vector of lines, which must
- * stay unchanged while it is in use.
+ * to the system lines touching them, split by whether a line starts in that second, so that no pair
+ * is compared twice. The index holds pointers into the vector of lines, which must stay unchanged
+ * while it is in use.
  */
 #include "app/document/line-normalizer.h"
 
@@ -66,7 +67,8 @@
         continue;
       }
       for (std::int64_t second = span->first; second <= span->last; ++second) {
-        buckets_[second].push_back(&line);
+        Bucket& bucket = buckets_[second];
+        (second == span->first ? bucket.starting : bucket.running).push_back(&line);
       }
     }
   }
@@ -77,20 +79,32 @@
              LineNormalizer::echoRatio(microphone, *system) > LineNormalizer::kEchoOverlapRatio;
     };
     const auto span = secondSpan(microphone);
+    const auto anyMatch = [&matches](const std::vector<const TranscriptLine*>& candidates) {
+      return std::any_of(candidates.begin(), candidates.end(), matches);
+    };
     // Without a span there are no buckets to visit, so every candidate is tried.
-    if (!span) return std::any_of(all_.begin(), all_.end(), matches);
-    if (std::any_of(wide_.begin(), wide_.end(), matches)) return true;
+    if (!span) return anyMatch(all_);
+    if (anyMatch(wide_)) return true;
     for (std::int64_t second = span->first; second <= span->last; ++second) {
-      const auto bucket = buckets_.find(second);
-      if (bucket != buckets_.end() && std::any_of(bucket->second.begin(), bucket->second.end(), matches)) {
-        return true;
-      }
+      const auto found = buckets_.find(second);
+      if (found == buckets_.end()) continue;
+      const Bucket& bucket = found->second;
+      if (anyMatch(bucket.starting)) return true;
+      // A line running in a later second also touched the second before it, so it has already been
+      // tried by then.
+      if (second == span->first && anyMatch(bucket.running)) return true;
     }
     return false;
   }
 
  private:
-  std::unordered_map<std::int64_t, std::vector<const TranscriptLine*>> buckets_;
+  // The system lines touching one second.
+  struct Bucket {
+    std::vector<const TranscriptLine*> starting;  // this is the line's first second
+    std::vector<const TranscriptLine*> running;   // the line started in an earlier second
+  };
+
+  std::unordered_map<std::int64_t, Bucket> buckets_;
   std::vector<const TranscriptLine*> wide_;
   std::vector<const TranscriptLine*> all_;
 };
@@ -121,6 +135,11 @@
 }
 
 std::vector<TranscriptLine> LineNormalizer::suppressEcho(std::vector<TranscriptLine> lines) {
+  // Without a line of each kind nothing can be dropped, and building the index would be wasted.
+  const bool hasMicrophone = std::any_of(
+      lines.begin(), lines.end(), [](const TranscriptLine& line) { return line.source == Source::microphone; });
+  if (!hasMicrophone || std::none_of(lines.begin(), lines.end(), canCauseEcho)) return lines;
+
   std::vector<bool> keep(lines.size(), true);
   {
     // All decisions are made, and the index is gone, before any line is moved out of the vector it
